The trash fault tests look at the error number, the messages and the trash folder, but ignore the list of entries that the delete operation reports back. A fault that leaves a file in place while still reporting an entry for it would go unnoticed, as would a trashed file with a missing or wrong entry. The tests also delete a single file per request, so nothing shows that one file's fault leaves its neighbours unharmed. Please have the fault tests check the reported entries, and cover a request for several files in which one move fails.

`DeleteToTrash` calls `SHFileOperationA` and keeps only the `.error` member of what it returns. The other half of that result, the `trashed` vector, dies with the temporary. `Deletion` has no place for it, so `ExpectTrashed` and `ExpectNotTrashed` cannot say anything about it.

That half matters because `FileOperationResult` promises one `TrashEntry` for each file the trash took, in the order the files were named. The entry is documented as enough to put the file back and to tell whether anybody touched it since. A fault is exactly when such a report could drift away from what is on disk. For example, the retry after a taken entry name could report the first name it tried instead of the one it ended up with.

With the present checks, take a deletion of `stone.bmp` that succeeds but returns an empty `trashed`. `ExpectTrashed` sees result 0, no messages, the file gone and a trash that holds only this file, so it passes. With the new checks the same deletion fails at the size comparison, 0 against 1. In the opposite case, a failed move that still reports an entry passes `ExpectNotTrashed` today, and will fail once that function requires an empty list.

I carry the vector in `Deletion` next to `result` and `messages`, so whatever inspects a deletion finds all three together. Calling `SHFileOperationA` separately in a dedicated test would also reach the entries, but only for the faults that test happened to repeat. Putting the checks in the shared expectations applies them wherever those expectations are used, without changing any of their call sites.

A count alone would miss a wrong entry, so one helper compares an entry with the disk. `originalPath` has to equal `Original(path)`, since the header describes it as absolute with the symlinks of its folder resolved. `HoldsEntry` is asked about the entry's own `trashFolder` and `entryName`, so a name that leads nowhere fails. The `.trashinfo` file has to match `infoText` byte for byte, because that field is documented as the info file's whole content as written. The helper takes the recorded path separately, because `ExpectTrashed` already receives it separately from the file's path: the record need not spell the path the way `originalPath` does.

The second gap is in how the request is built. `path + '\0'` gives one name, and the terminator that `c_str()` supplies acts as the empty name that ends the list. For several files I append each path with its own NUL and let the same terminator close the list. Three files then give `first.bmp`, `second.bmp` and `third.bmp`, each with its folder in front and a NUL behind, followed by the empty name. For one file the bytes are the same as today, so `DeleteToTrash` can simply pass its single path on to the version that takes several.

For the new case I let the middle of three files fail. A failure in that position shows both that the file before it keeps its entry and that the file after it is still attempted. The fault is `EXDEV` from `renameat2`, chosen by looking for `second.bmp` in the source name. Counting calls would be shorter, but it would tie the test to how many times the trash calls rename per file. Matching the name with `find` works whether the call receives a bare name or a whole path, and it refuses every attempt made for that file.

The expected outcome follows from the documented contract. The result is `EIO`, the number given for a file no trash took, and not the injected `EXDEV`. The first and third files are gone from their folder, the second keeps its bytes, and `files` and `info` hold two names each, so no record is left behind for the second. `trashed` has two entries, first then third. One message names the second file with the reason "Invalid cross-device link" and mentions neither of the others, since only files that failed are handed to the report.

Two tests for real file system faults, the read-only home trash and the symlinked `files` folder, spell out their own checks instead of using the shared expectation. They need the empty-list check written in directly. I place it before their `ASSERT_EQ` on the message count, so that it still runs when that count is wrong. In the read-only case the trash already holds `first.bmp` from an earlier request, so an empty list also shows that the second request does not report that older entry as its own.

No existing check has to be loosened, and the trash itself needs no change for any of this. The one assumption to keep in mind is that `trashFolder` in an entry is a usable path, which its description as the trash the file went to supports. I use it only to open files rather than comparing its spelling with the test's own folder string, so a temporary folder reached through a symlink probably causes no false failure.

@@ -32,23 +32,30 @@
 // What became of the file.
 enum class End { InTrash, InPlace, GoneElsewhere };
 
-// The shell's delete-to-trash operation on one file, with its message boxes recorded.
+// One request of the shell's delete-to-trash operation, with the entries it
+// reported and its message boxes recorded.
 struct Deletion {
     int result = 0;
+    std::vector<platform::TrashEntry> trashed;
     std::vector<QString> messages;
 };
 
-Deletion DeleteToTrash(const std::string& path) {
+Deletion DeleteAllToTrash(const std::vector<std::string>& paths) {
     Deletion deletion;
-    const std::string names = path + '\0';
+    std::string names;
+    for (const std::string& path : paths) names += path + '\0';
     platform::SHFILEOPSTRUCT request{};
     request.wFunc = platform::FO_DELETE;
     request.pFrom = names.c_str();
     request.fFlags = platform::FOF_ALLOWUNDO | platform::FOF_NOCONFIRMATION;
-    deletion.result =
-        platform::SHFileOperationA(&request, trashtest::RecordMessages(deletion.messages)).error;
+    platform::FileOperationResult done =
+        platform::SHFileOperationA(&request, trashtest::RecordMessages(deletion.messages));
+    deletion.result = done.error;
+    deletion.trashed = std::move(done.trashed);
     return deletion;
 }
+
+Deletion DeleteToTrash(const std::string& path) { return DeleteAllToTrash({path}); }
 
 // The absolute path of a file, as the home trash records it.
 std::string Original(const std::string& path) {
@@ -56,14 +63,25 @@
     return Canonical(path.substr(0, slash)) + path.substr(slash);
 }
 
+// The reported entry leads to the trashed file and to its record as written.
+void ExpectEntryOnDisk(const platform::TrashEntry& entry, const std::string& path,
+                       const std::string& recordedPath) {
+    EXPECT_EQ(entry.originalPath, Original(path));
+    EXPECT_TRUE(trashtest::HoldsEntry(entry.trashFolder, entry.entryName, recordedPath, kBytes));
+    EXPECT_EQ(ReadFileBytes(entry.trashFolder + "/info/" + entry.entryName + ".trashinfo"),
+              entry.infoText);
+}
+
 // Trashed: the file left its folder, the trash holds it with a record whose
-// Path= is `recordedPath`, and nobody was bothered.
+// Path= is `recordedPath`, its entry is reported, and nobody was bothered.
 void ExpectTrashed(const Deletion& deletion, const std::string& path,
                    const std::string& trashFolder, const std::string& recordedPath) {
     EXPECT_EQ(deletion.result, 0);
     EXPECT_TRUE(deletion.messages.empty());
     EXPECT_FALSE(Exists(path));
     EXPECT_TRUE(trashtest::HoldsOnly(trashFolder, recordedPath, kBytes));
+    ASSERT_EQ(deletion.trashed.size(), 1u);
+    ExpectEntryOnDisk(deletion.trashed[0], path, recordedPath);
 }
 
 // Not trashed: the file keeps its place and bytes (unless another program
@@ -76,6 +94,7 @@
         EXPECT_EQ(ReadFileBytes(path), kBytes);
     }
     EXPECT_TRUE(trashtest::IsEmpty(trashFolder));
+    EXPECT_TRUE(deletion.trashed.empty());
     ASSERT_EQ(deletion.messages.size(), 1u);
     const std::string message = deletion.messages[0].toStdString();
     EXPECT_NE(message.find(path), std::string::npos) << message;
@@ -171,6 +190,46 @@
                       End::GoneElsewhere, "No such file or directory"}),
     [](const auto& info) { return info.param.label; });
 
+// One file's fault in a request for several: that file alone stays, and the
+// one message names it and no other.
+TEST(trash_FaultAmongSeveralFiles, TheOthersStillGo) {
+    const trashtest::ScopedHomeTrash home;
+    const testsupport::TempFolder work;
+    const std::string first = work.write("first.bmp", kBytes);
+    const std::string second = work.write("second.bmp", kBytes);
+    const std::string third = work.write("third.bmp", kBytes);
+    platform::TrashSyscalls calls = platform::TrashSyscalls::System();
+    calls.renameat2 = [rename = calls.renameat2](int from, const char* name, int to,
+                                                 const char* entry, unsigned flags) {
+        if (std::string(name).find("second.bmp") != std::string::npos) {
+            errno = EXDEV;
+            return -1;
+        }
+        return rename(from, name, to, entry, flags);
+    };
+    Deletion deletion;
+    {
+        const platform::ScopedOverride<platform::TrashSyscalls> injected(std::move(calls));
+        deletion = DeleteAllToTrash({first, second, third});
+    }
+
+    EXPECT_EQ(deletion.result, EIO);
+    EXPECT_FALSE(Exists(first));
+    EXPECT_EQ(ReadFileBytes(second), kBytes);
+    EXPECT_FALSE(Exists(third));
+    EXPECT_EQ(trashtest::Entries(home.trashFolder() + "/files").size(), 2u);
+    EXPECT_EQ(trashtest::Entries(home.trashFolder() + "/info").size(), 2u);
+    ASSERT_EQ(deletion.trashed.size(), 2u);
+    ExpectEntryOnDisk(deletion.trashed[0], first, Original(first));
+    ExpectEntryOnDisk(deletion.trashed[1], third, Original(third));
+    ASSERT_EQ(deletion.messages.size(), 1u);
+    const std::string message = deletion.messages[0].toStdString();
+    EXPECT_NE(message.find(second), std::string::npos) << message;
+    EXPECT_NE(message.find("Invalid cross-device link"), std::string::npos) << message;
+    EXPECT_EQ(message.find(first), std::string::npos) << message;
+    EXPECT_EQ(message.find(third), std::string::npos) << message;
+}
+
 // Real faults of the file system: a full disk, a read-only trash, a trash
 // folder that is a symlink, a file system whose trash can't be used. They
 // need root (mounts); skipped otherwise.
@@ -226,6 +285,7 @@
     EXPECT_EQ(ReadFileBytes(path), kBytes);
     EXPECT_TRUE(trashtest::HoldsOnly(
         trash, Canonical(first.substr(0, first.rfind('/'))) + "/first.bmp", kBytes));
+    EXPECT_TRUE(deletion.trashed.empty());
     ASSERT_EQ(deletion.messages.size(), 1u);
     EXPECT_TRUE(deletion.messages[0].contains("Read-only file system"));
 }
@@ -244,6 +304,7 @@
     EXPECT_EQ(ReadFileBytes(path), kBytes);
     EXPECT_TRUE(trashtest::Entries(decoy).empty());
     EXPECT_TRUE(trashtest::Entries(home.trashFolder() + "/info").empty());
+    EXPECT_TRUE(deletion.trashed.empty());
     ASSERT_EQ(deletion.messages.size(), 1u);
     EXPECT_TRUE(deletion.messages[0].contains("symlink")) << deletion.messages[0].toStdString();
 }
